The device centre spells out the same device bookkeeping twice. When a snapshot is applied, a device that comes back and a device that goes missing each have their own copy of the steps that switch the connection state and record the change. The lists of connected outputs and connected inputs are likewise two copies of one loop that differ in a single negation. A fix made to one copy can easily miss the other. Please have each of these two rules stated in one place. Results, device order and the changes recorded for notifications must stay as they are today.

There are two pairs of near-identical code here. In `apply`, a device that is already known but marked disconnected gets `m_connected` set to true, is pushed onto `connectedChanged`, and sets `membershipChanged`. A device that is absent from `present` goes through the same three steps with false. The second pair is `connectedOutputDevices` and `connectedInputDevices`, which both take the lock, walk `m_order` and collect matching devices. One tests `!device->isInput()` and the other tests `device->isInput()`.

Nothing is wrong with the results today. The weakness is that the rule "a change of connection state is recorded in both `connectedChanged` and `membershipChanged`" exists only as two blocks that happen to agree. If someone adds another step to a state change and puts it in one block only, connecting and disconnecting start to behave differently, and the compiler says nothing about it.

For the state change I want a local lambda in `apply`, `setConnected`, which takes the device and the wanted state. It returns early when `m_connected` already has that value. Otherwise it sets the value and records the change in both places. The two blocks become `setConnected(device, true)` and `setConnected(device, false)`, and the old conditions `!device->m_connected` and `device->m_connected` are both covered by the single comparison `device->m_connected == connected`.

A lambda suits this better than a free function, because `m_connected` is private to `LMKAudioDevice`, which names the centre as its friend. A lambda written inside a member function of the centre has that access, while a function in the anonymous namespace does not. A private member function would also work, but it would need a declaration in the header and would have to be handed `connectedChanged` and `membershipChanged`, which are locals of `apply`. Capturing them by reference is simpler and keeps the helper next to the variables it updates.

It is tempting to move the device lock into `setConnected` too, since both callers take it just before. That would be a mistake. In the branch for a known device the lock has to stay held while the old name and data source are compared with the new ones, and the device's mutex is a plain `std::mutex`, so locking it again on the same thread is not allowed. The callers therefore keep their `deviceLock`, and the lambda's comment says that the caller must hold the device's mutex.

The branch that creates a new device stays outside the helper. It sets `membershipChanged` but does not push onto `connectedChanged`, because a new object is constructed as connected and so has not changed state. Sending it through `setConnected` would do nothing, as the state already matches, and `membershipChanged` would then have to be set separately anyway. A comment on the lambda notes that new devices do not pass through it.

For the lists, `devicesWithDirection` in the anonymous namespace takes a vector of devices and the wanted direction, and returns the matching ones in their existing order. It needs only the public `isInput`, so a free function is enough here, and the header stays untouched. Both public functions keep their own `lock_guard` and pass `m_order` straight in. The returned vector is built before the guard is destroyed, so the walk over `m_order` still happens under `m_mutex`. I compare `device->isInput() == isInput` instead of passing a predicate, because direction is the one thing in which the two lists differ.

Take `m_order` holding output A, input M and output B, in that order. Today `connectedOutputDevices` gives A, B and `connectedInputDevices` gives M. With the shared function, false selects A and B and true selects M, again in the order of `m_order`. An empty `m_order` gives an empty vector from both, as before. The speaker cabinet code iterates over the outputs and the remote control unit over the inputs, and neither has to change, because the signatures and the returned type are the same.

Now let a snapshot arrive that lists M and B but not A. Today A has `m_connected` true, so the second block sets it to false, pushes A once and sets `membershipChanged`. With the lambda, `setConnected(A, false)` finds true where false is wanted and does exactly that. M and B call `setConnected` with true, already have true, and return at once. If a later snapshot again omits A, the comparison finds false already in place and nothing is recorded, which is also what the present condition gives.

Since this is meant to preserve behaviour, the existing tests should keep passing unchanged. The cases worth pinning down are a device that leaves and returns, with one connected change each way and the same object afterwards, a device that stays absent over two snapshots and is reported only once, and a mixed set of inputs and outputs whose two lists keep the snapshot's order. A brand-new device should cause a devices change but no connected change of its own, which guards the one path that I deliberately leave out of the helper.

@@ -20,6 +20,18 @@
 // centre.
 std::mutex g_centerMutex;
 std::shared_ptr<LMKAudioBackend> g_pendingBackend;
+
+// Picks the devices of one direction out of `devices`, keeping their order. It takes no lock: a
+// caller that passes the centre's m_order must hold the centre's mutex.
+std::vector<std::shared_ptr<LMKAudioDevice>>
+devicesWithDirection(const std::vector<std::shared_ptr<LMKAudioDevice>> &devices, bool isInput)
+{
+    std::vector<std::shared_ptr<LMKAudioDevice>> matching;
+    for (const auto &device : devices)
+        if (device->isInput() == isInput)
+            matching.push_back(device);
+    return matching;
+}
 } // namespace
 
 LMKAudioDeviceCenter &LMKAudioDeviceCenter::sharedCenter()
@@ -98,6 +110,16 @@
 {
     std::vector<std::shared_ptr<LMKAudioDevice>> renamed, connectedChanged, sourceChanged;
     bool membershipChanged = false;
+    // Brings a known device into the given connection state and records the change, if it is one.
+    // The caller must hold the device's mutex. New devices do not pass through here: they start
+    // out connected, so only the membership changes.
+    const auto setConnected = [&](const std::shared_ptr<LMKAudioDevice> &device, bool connected) {
+        if (device->m_connected == connected)
+            return;
+        device->m_connected = connected;
+        connectedChanged.push_back(device);
+        membershipChanged = true;
+    };
     bool defaultOutputChanged = false;
     std::vector<uint64_t> observers;
     {
@@ -119,11 +141,7 @@
                 membershipChanged = true;
             } else {
                 std::lock_guard deviceLock(device->m_mutex);
-                if (!device->m_connected) {
-                    device->m_connected = true;
-                    connectedChanged.push_back(device);
-                    membershipChanged = true;
-                }
+                setConnected(device, true);
                 // These comparisons need the old values, so they must come before m_info is
                 // overwritten.
                 if (device->m_info.name != info.name || device->m_info.shortName != info.shortName)
@@ -140,11 +158,7 @@
             if (present.count(key))
                 continue;
             std::lock_guard deviceLock(device->m_mutex);
-            if (device->m_connected) {
-                device->m_connected = false;
-                connectedChanged.push_back(device);
-                membershipChanged = true;
-            }
+            setConnected(device, false);
         }
         m_order = std::move(order);
         defaultOutputChanged = m_defaultOutputUID != snapshot.defaultOutputUID;
@@ -188,21 +202,13 @@
 std::vector<std::shared_ptr<LMKAudioDevice>> LMKAudioDeviceCenter::connectedOutputDevices() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<LMKAudioDevice>> devices;
-    for (const auto &device : m_order)
-        if (!device->isInput())
-            devices.push_back(device);
-    return devices;
+    return devicesWithDirection(m_order, false);
 }
 
 std::vector<std::shared_ptr<LMKAudioDevice>> LMKAudioDeviceCenter::connectedInputDevices() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<LMKAudioDevice>> devices;
-    for (const auto &device : m_order)
-        if (device->isInput())
-            devices.push_back(device);
-    return devices;
+    return devicesWithDirection(m_order, true);
 }
 
 // The caller must hold m_mutex. A default uid asked for in the wrong direction, such as
